Choosing another reference graphic file releases the one in place before the new file is read. A damaged, locked or vanished file therefore leaves the user with no reference, and the view is refitted although nothing was gained. The reference and its colour must stay until the new file has opened, and the failure message must name the reference that stays. Opening or merging through the dialog should refit the view only when the reference really changes. A colour given for the file already set must reach the window, and a reference whose document is no longer open must not count as already set.

AbrirAGRef works in an order that cannot be taken back. It refreshes the state, writes the given colour into it, and, if a reference is active and is a different file, calls SueltaAGRef, hands the state back and updates the modes. After that it saves the open file and calls AbrirCapaReferencia. Both failure messages come later still, when the old document has already been let go.

An example shows the cost. Suppose /planos/a.slv is the reference and the user picks /planos/b.slv, whose header is not that of a graphic file, so estado comes back as -1. Today the old document is released, the message about an invalid or locked file appears, and the function returns with ok false, DatRef empty and AGRefActivo false. With the order I want, the same input gives the same ok and the same first lines of message, but DatRef still holds a.slv and AGRefActivo is still true.

The menu handler adds a second effect. After action 2 or 3 it sets cambio to true whatever AbrirAGRef answered, and it does the same after CopiarAGRef. Since cambio decides whether the whole drawing is fitted into view, a failed opening or a merge that the user declines throws away the zoom the user was working at. The local ok is filled in and then never read.

I see two ways to keep the old reference. One is to remember it, release it as now, and put it back on failure. That needs a copy of every field that SueltaAGRef clears plus the colour, and the window would see the reference vanish and return. The other is to read the new document first and release the old one only when the new one is good. I take the second, because on failure there is nothing to restore.

The price is that both documents are in memory while the new one loads. Reading one more layer beside the reference is not new to the program: the title block command also calls AbrirCapaReferencia. The function builds an independent document and returns it without storing it in the session, as its use here shows, so I expect no interference between the two.

For the exchange itself I keep the sequence the window already receives: release, DevuelveEstado, ActualizarModos, then the new document in both holders, DevuelveEstado and ActualizarModos again. I could assign the new document straight over the old one, but the engine might react to the passage from active to inactive, and I would have to check that first. Keeping the intermediate step costs one extra update and avoids the question.

The colour belongs to the same exchange. Today it is written into the state before anything is known about the file, so a failed opening that releases an old reference also hands the new colour to the window. I move that assignment next to the new document. When the file does not open, AGRefColor keeps its value.

The branch for the file already set has the opposite problem. If a.slv is the reference with colour 255 and AbrirAGRef is called for a.slv with colour 16711680, the state gets 16711680, ok becomes true and the function returns without DevuelveEstado. The next RefrescaEstado, which reads the window's state, probably brings 255 back. In the new branch a colour other than SinColorAGRef is stored and handed back before returning. With SinColorAGRef nothing is touched.

That branch also trusts AGRefActivo and a held DatRef without asking whether the document is open. clDat refuses most calls before a file is open, and NombreArchivo is probably one of those, so comparing names there can end in an error. I use ComprobarAGRef instead, which answers whether the reference is valid and releases it when it is not. If the state said active and the check fails, I return the state and update the modes at once, because the function may still leave early after a failed read. The file is then read afresh, even when it has the same path.

The save of the open file stays before the new read. The difference is that a valid old reference is still set while the save runs. I do not expect the save to care, since the reference is a separate read-only document, but the comment that describes the order has to say this now.

The messages keep their present text and title. When a reference survives, I append a short sentence and its path, so the user does not have to guess whether the old layer is still there. With no reference set, the suffix is empty and the text is exactly what it is today. The refusal of the open file as its own reference happens earlier in the function and is not affected.

For the view I need to know whether the reference changed, and ok does not say that: it is also true when the file was already set. CopiarAGRef returns nothing, and its signature is public. Comparing the session's document before and after the step answers both cases without a change to any declaration. I hold the earlier document through a shared_ptr during the comparison, so that a new document cannot be created at the same address and pass for the old one. Action 1 keeps setting cambio directly.

With that rule, picking b.slv successfully gives a different pointer and a refit, as now. Picking the damaged b.slv gives the same pointer and a plain redraw. A successful merge goes from a document to none and refits, while answering No leaves the pointer alone and keeps the zoom. Choosing the file that is already the reference also only redraws now, which I think is right, because the set of drawings shown is the same.

Tests should set a valid reference, try a file that is not a graphic file, and check that DatRef is the same document, that AGRefActivo and AGRefColor are unchanged, that ok is false and that the message contains both paths. A second case should repeat the failure with no reference set and check that the message has no suffix. A third should give a new colour for the file already set and read it from the window's state. For the dialog, a declined merge and a failed opening should leave the zoom factor as it was, and a successful opening should still fit the drawing.

@@ -3,8 +3,9 @@
  * it, opens a chosen file, reopens the path kept in the settings, merges it into the open file or
  * applies one of three transforms. The reference document is held twice, in the session's DatRef
  * and in the state's AGRefDat, and the paths here that drop it go through SueltaAGRef, which
- * clears both and AGRefActivo. Most steps read the window's state with RefrescaEstado before they
- * change it and hand it back with DevuelveEstado after.
+ * clears both and AGRefActivo. A reference in place gives way to another file only once that file
+ * has opened. Most steps read the window's state with RefrescaEstado before they change it and
+ * hand it back with DevuelveEstado after.
  */
 #include "mainwin/ordenes/ComandosAGRef.h"
 
@@ -111,6 +112,66 @@
     return r;
 }
 
+// Runs `paso` and tells whether the reference document is another one after it, or has gone. The
+// document held before stays alive meanwhile, so a new one cannot take its address and pass for it.
+template <class F>
+bool CambiaReferencia(const SesionPrincipal& s, F&& paso) {
+    const std::shared_ptr<clDat> antes = s.DatRef;
+    paso();
+    return s.DatRef != antes;
+}
+
+// Opens the file at `ruta` as the reference, keeping the colour. False when the reference is the
+// same as before: the file did not open, or it was the one already set.
+bool CambiaConArchivo(SesionPrincipal& s, MarcoPrincipal& m, const std::string& ruta) {
+    return CambiaReferencia(s, [&] {
+        bool ok = false;
+        AbrirAGRef(s, m, ruta, SinColorAGRef, ok);
+    });
+}
+
+// What a failed opening adds to its message: the reference that stays, or nothing when none is set.
+std::string TextoSigueReferencia(const SesionPrincipal& s) {
+    if (!s.DatRef) return std::string();
+    return "\n\nSe mantiene el A.G.Ref. actual:\n" + NombreAGRef(s);
+}
+
+// Reads the file at `ruta` as a reference document and leaves the one in place alone. Null, with
+// the reason shown to the user, when the file is not found or does not open.
+std::shared_ptr<clDat> LeeNuevaReferencia(SesionPrincipal& s, MarcoPrincipal& m, const std::string& ruta) {
+    std::int16_t estado = -1;
+    const std::shared_ptr<clDat> doc = AbrirCapaReferencia(s, m, ruta, estado);
+    // A file whose header passed but whose contents do not open is no
+    // reference file either.
+    if (doc && doc->Inicializado()) return doc;
+    // Estado 0 gets the not-found message. Any other failed header, or a document that did not
+    // initialise, gets the invalid-or-locked message.
+    const std::string motivo = estado == 0
+                                   ? "No se encontró el archivo gráfico:\n"
+                                   : "Archivo gráfico no válido o está bloqueado por otro usuario.\n";
+    avisos().Mensaje(motivo + ruta + TextoSigueReferencia(s), vbExclamation, m.Titulo());
+    return nullptr;
+}
+
+// Puts an opened document in the place of the reference. The window first sees the old one go and
+// then the new one come. SinColorAGRef as the colour keeps the state's colour.
+void PoneNuevaReferencia(SesionPrincipal& s, MarcoPrincipal& m, const std::shared_ptr<clDat>& doc,
+                         std::int32_t color) {
+    if (s.Estado.AGRefActivo) {
+        SueltaAGRef(s);
+        DevuelveEstado(s, m);
+        Paso([&] { m.ActualizarModos(); });
+    }
+    if (color != SinColorAGRef) s.Estado.AGRefColor = color;
+    // Both holders get the same document, which is marked active and visible.
+    s.DatRef = doc;
+    s.Estado.AGRefActivo = true;
+    s.Estado.AGRefVisible = true;
+    s.Estado.AGRefDat = doc;
+    DevuelveEstado(s, m);
+    Paso([&] { m.ActualizarModos(); });
+}
+
 }  // namespace
 
 // Only the header is read first. An estado other than 1 or 2 returns null and leaves estado for
@@ -214,7 +275,9 @@
                             r.duplicacion);
         DevuelveEstado(s, m);
     });
-    bool cambio = false, ok = false;
+    // Set by the actions after which the reference is another one or none. Opening and merging can
+    // fail or be declined, and then it stays false.
+    bool cambio = false;
     // Action 1 drops the reference. Action 2 opens a chosen file. Action 3 reopens the path kept
     // under "AGRef" in the settings, or beeps when that path is empty or the file is missing.
     // Actions 11 to 13 apply a transform and return before the header is noted. Action 14 merges
@@ -231,10 +294,7 @@
             std::string ruta;
             bool soloLectura = false, cancelado = true;
             Paso([&] { m.DialogoAbrirArchivo(ruta, soloLectura, cancelado, ""); });
-            if (!cancelado && !ruta.empty()) {
-                AbrirAGRef(s, m, ruta, SinColorAGRef, ok);
-                cambio = true;
-            }
+            if (!cancelado && !ruta.empty()) cambio = CambiaConArchivo(s, m, ruta);
             noDibujar(false);
             break;
         }
@@ -242,8 +302,7 @@
             const std::string ruta =
                 defGeneral::QuitaBlancos(ajustes().Lee(AplicacionAjustes, SeccionPrograma, "AGRef", ""));
             if (!ruta.empty() && defGeneral::Existe(ruta)) {
-                AbrirAGRef(s, m, ruta, SinColorAGRef, ok);
-                cambio = true;
+                cambio = CambiaConArchivo(s, m, ruta);
             } else {
                 avisos().Pitido();
             }
@@ -262,8 +321,8 @@
             else m.Grafica()->TransfDuplicar();
             return;
         case 14:
-            CopiarAGRef(s, m);
-            cambio = true;
+            // A merge that was done releases the reference; one refused, declined or failed keeps it.
+            cambio = CambiaReferencia(s, [&] { CopiarAGRef(s, m); });
             break;
         default:
             break;
@@ -278,8 +337,9 @@
     m.EBarMensajeDefecto();
     Paso([&] { m.ActualizarModos(); });
     if (!m.Grafica()) return;
-    // A change fits the whole drawing into view, after turning drawing back on if viewing mode had
-    // left it off. With no change the view is only redrawn.
+    // A change of reference fits the whole drawing into view, after turning drawing back on if
+    // viewing mode had left it off. When the reference is the same as before, the view is only
+    // redrawn and the user keeps the zoom.
     if (cambio) {
         if (s.ModoVisualizacion && m.Grafica()->valNoDibujar()) {
             if (m.TextEstaVisible()) Paso([&] { m.MostrarInfoGeneral(); });
@@ -292,7 +352,8 @@
 }
 
 // ok ends true when the same file is already the reference or a new one opened. A missing path
-// returns with no message. SinColorAGRef as the colour keeps the state's colour.
+// returns with no message. SinColorAGRef as the colour keeps the state's colour. When the new file
+// does not open, the reference in place stays set with the colour it had.
 void AbrirAGRef(SesionPrincipal& s, MarcoPrincipal& m, const std::string& ruta, std::int32_t color, bool& ok) {
     ok = false;
     bool existe = false;
@@ -304,42 +365,29 @@
         return;
     }
     RefrescaEstado(s, m);
-    if (color != SinColorAGRef) s.Estado.AGRefColor = color;
-    if (s.Estado.AGRefActivo) {
+    const bool activo = s.Estado.AGRefActivo;
+    if (ComprobarAGRef(s)) {
         // Paths are compared as they are: here names in other letters are other files.
-        if (s.DatRef && defGeneral::QuitaBlancos(ruta) == NombreAGRef(s)) {
+        if (defGeneral::QuitaBlancos(ruta) == NombreAGRef(s)) {
+            // The document stays; a colour given for it still has to reach the window.
+            if (color != SinColorAGRef) {
+                s.Estado.AGRefColor = color;
+                DevuelveEstado(s, m);
+            }
             ok = true;
             return;
         }
-        SueltaAGRef(s);
+    } else if (activo) {
+        // The state named a reference whose document is not open. It has just been released, and
+        // the window is told now because the new file may not open either.
         DevuelveEstado(s, m);
         Paso([&] { m.ActualizarModos(); });
     }
-    // The open file is saved after the old reference is dropped and before the new one is read.
+    // The open file is saved before the new one is read, while a valid old reference is still set.
     if (s.HayArchivo()) Paso([&] { m.GuardarArchivoGrafico(true); });
-    std::int16_t estado = -1;
-    const std::shared_ptr<clDat> doc = AbrirCapaReferencia(s, m, ruta, estado);
-    const std::string titulo = m.Titulo();
-    const std::string noValido = "Archivo gráfico no válido o está bloqueado por otro usuario.\n" + ruta;
-    // Estado 0 gets the not-found message. Any other failed header, or a document that did not
-    // initialise, gets the invalid-or-locked message.
-    if (estado == 0) {
-        avisos().Mensaje("No se encontró el archivo gráfico:\n" + ruta, vbExclamation, titulo);
-        return;
-    }
-    // A file whose header passed but whose contents do not open is no
-    // reference file either.
-    if (!doc || !doc->Inicializado()) {
-        avisos().Mensaje(noValido, vbExclamation, titulo);
-        return;
-    }
-    // Both holders get the same document, which is marked active and visible.
-    s.DatRef = doc;
-    s.Estado.AGRefActivo = true;
-    s.Estado.AGRefVisible = true;
-    s.Estado.AGRefDat = doc;
-    DevuelveEstado(s, m);
-    Paso([&] { m.ActualizarModos(); });
+    const std::shared_ptr<clDat> doc = LeeNuevaReferencia(s, m, ruta);
+    if (!doc) return;
+    PoneNuevaReferencia(s, m, doc, color);
     ok = true;
 }
 
